Adding a board outline from a mechanical-layer Gerber file blocks the window until the file is read, interpreted and combined with the copper. The "Loading..." window opens, but its bar never moves and the user cannot cancel, which is painful when a large or wrong file was picked.

While such a file is processed, the window should keep answering, the bar should advance, and cancelling should be possible. A cancelled load must leave the levels and the remembered outline choice as they were, without an error message. Finished loads should give the same levels as today, and errors should still reach the caller.

AddMechanicalOutline does all its work in one stretch on the thread that calls it. It opens the loading window with host.BeginProgress("Loading..."), then reads the text, parses it, shifts the lines, unites them into a PolyTree, extracts the outer contours, subtracts the copper and finally calls Restructure. Between BeginProgress and the EndProgress in the TEnd destructor, it never calls the host itself. The window therefore has no step to show and no point at which a cancel could take effect.

That matters because the input size is not under our control. GerberReader.h accepts files up to 256 MB and up to 20 million generated points, and the hairline union then runs over everything that was parsed. A user who picks the wrong layer has to wait it out. The same function also runs from an idle callback after a re-read, through ReapplyOutline, so the delay can come back without anyone choosing a file.

The job host already offers what I need. RunInBackground runs work while the window keeps answering, passes the work's exceptions on, and returns false when the user cancelled. Without a window it runs the work on the spot, so brennix-cli and headless tests keep their synchronous behaviour. The simpler alternative is to call host.Progress between the existing stages. That would move the bar, but the window would still freeze during the parse and the union, which are probably the longest stages.

The contract says that the work may touch neither the job nor the window. Today the parse reads name, which is a reference into either the argument or remembered.MechanicalFile, and the subtraction reads copper, which is a reference into the first level. Neither reference is safe to use from another thread while the main thread handles events. So I collect the inputs on the main thread first: the file name, the parser options with UnitsPerMM, GerberShift and a copy of the copper. The copy costs some memory for a dense board, but it is small next to the boolean operations that follow.

I keep these inputs and the two results in one TMechanicalWork, held by a shared_ptr that the lambda captures by value. RunInBackground promises to return false when the user cancelled before the work ended, but it does not say that the work has already stopped by then. If the work referred to locals of AddMechanicalOutline, a late write could land in a stack frame that is gone. With shared ownership the data lives as long as either side needs it.

The work has four stages, and MechanicalSteps gives the bar that length: reading the file, parsing and shifting, uniting and collecting contours, and cutting out the copper. Each stage ends with a Step, and Step throws once the user has cancelled. A cancel during the parse therefore takes effect when the parse ends, before the union starts. Stopping inside ParseGerber would need a hook in the parser itself, which goes beyond this function. BuildMechanical must not catch anything, because the host has to see its own cancel exception and because a TReadError has to pass through.

Restructure stays on the main thread and runs only after RunInBackground returns true. If it returns false, the function returns at once, so no level has been added and the assignments to remembered are not reached. I prefer a silent return to a TReadError, because a cancel is the user's decision and not a bad drawing. When the cancelled run was a reapply, the earlier choice stays remembered, so the next re-read tries it again.

Take a window host, a mechanical file whose parse is slow, and a cancel pressed while it is being parsed. Under the present lines the press cannot take effect: the union and the subtraction follow, and Restructure changes the job. Under the new lines the second Step throws, RunInBackground returns false, and the levels are untouched. Now take a headless host and a valid file with GerberShift {500, 0}. A point at X = -500 moves to X = 0 both before and after the change, and the outline and clear area come from the same operations in the same order. The only difference is that the host receives SetProgressMax(4) and four Progress(false) calls.

One thing still has to be checked. While the work runs, the main thread handles events, so a second load must not start in that time. The loading window probably blocks input to the rest of the program, as it has to for an ordinary load, but I want to confirm that for the idle reapply as well.

A test should use a host whose RunInBackground returns false, and check that the level count, the print flags and the remembered choice are unchanged, and that EndProgress was still called. A second test should count the steps of a successful headless load and expect four. A third should confirm that a malformed file still throws TReadError and leaves the job alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "GerberReader.h"
 #include "core/JobHost.h"
@@ -16,6 +17,8 @@
 
 // Offsets beyond this are no board outline; the dialog offers 0.1 to 50 mm.
 constexpr double MaxOffsetMM = 1000;
+// The progress steps of a mechanical file: read, parse, unite, cut out the copper.
+constexpr int MechanicalSteps = 4;
 
 const TPaths &Copper(TLevels &levels) {
   if (levels.Count() < 2 || levels.Item(0)->Kind() != lkArea || !levels.Item(0)->Input() ||
@@ -68,6 +71,37 @@
       levels.Item(i)->SetHeight(99);
 }
 
+// What the work on a mechanical file starts from and what it makes. The call
+// and the work share one, so work still ending after a cancel keeps its data.
+struct TMechanicalWork {
+  std::string FileName;
+  TGerberOptions Options;
+  TIntPoint Shift{0, 0};
+  TPaths Copper;
+  TPaths Outline;
+  TPaths Clear;
+};
+
+// May run off the main thread, so it touches neither the job nor the window.
+// A step throws once the user has cancelled, which ends the work there.
+void BuildMechanical(TMechanicalWork &work, const TBackgroundSteps &steps) {
+  steps.SetMax(MechanicalSteps);
+  const std::string text = ReadGerberText(work.FileName);
+  steps.Step();
+  TPaths lines = ParseGerber(text, work.Options);
+  // Both layers come from one CAD drawing: the mechanical one moves with the copper.
+  ShiftPaths(lines, work.Shift);
+  steps.Step();
+  TClipper unite;
+  unite.AddSubject(lines);
+  PolyTree tree;
+  unite.Execute(ctUnion, tree);
+  work.Outline = OuterContours(tree);
+  steps.Step();
+  work.Clear = BooleanPaths(work.Outline, work.Copper, ctDifference);
+  steps.Step();
+}
+
 } // namespace
 
 TPaths OuterContours(const PolyTree &tree) {
@@ -108,7 +142,8 @@
 
 void AddMechanicalOutline(TLevels &levels, const std::string &fileName) {
   TOutlineChoice &remembered = levels.Job().Outline;
-  const std::string &name = fileName.empty() ? remembered.MechanicalFile : fileName;
+  const auto work = std::make_shared<TMechanicalWork>();
+  work->FileName = fileName.empty() ? remembered.MechanicalFile : fileName;
   TJobHost &host = levels.Host();
   host.BeginProgress("Loading...");
   struct TEnd {
@@ -116,21 +151,17 @@
     ~TEnd() { Host.EndProgress(); }
   } end{host};
 
-  const TPaths &copper = Copper(levels);
-  TGerberOptions options;
-  options.UnitsPerMM = UnitsPerMM();
-  options.Hairline = true;
-  // Read before anything changes: a bad file leaves the job as it was.
-  TPaths lines = ParseGerber(ReadGerberText(name), options);
-  // Both layers come from one CAD drawing: the mechanical one moves with the copper.
-  ShiftPaths(lines, levels.Job().GerberShift);
-  TClipper unite;
-  unite.AddSubject(lines);
-  PolyTree tree;
-  unite.Execute(ctUnion, tree);
-  const TPaths outline = OuterContours(tree);
-  TPaths clear = BooleanPaths(outline, copper, ctDifference);
-  Restructure(levels, outline, std::move(clear));
+  work->Copper = Copper(levels);
+  work->Options.UnitsPerMM = UnitsPerMM();
+  work->Options.Hairline = true;
+  work->Shift = levels.Job().GerberShift;
+  // All worked out before anything changes: a bad file or a cancel leaves the
+  // job, and the choice it remembers, as they were.
+  const bool finished = host.RunInBackground(
+      [work](const TBackgroundSteps &steps) { BuildMechanical(*work, steps); });
+  if (!finished)
+    return;
+  Restructure(levels, work->Outline, std::move(work->Clear));
   if (!fileName.empty()) {
     remembered.Kind = okMechanical;
     remembered.MechanicalFile = fileName;
